The schema tests that feed in deliberately broken documents count any validator failure as a refusal. A broken document that is no longer well-formed XML or JSON, or that is refused over something unrelated to the fault, therefore passes and says nothing about the schema. A faulty document should pass these tests only when the schema itself refuses it and the validator's report names the key or section at fault. Documents that a validator cannot read at all should be told apart from refusals, with a test for that. The checks on valid documents keep their meaning.

The fault cases exist to show that the schemas are not vacuous, so the question they ask is whether the schema notices a particular error. The present check asks something weaker. It writes the damaged document, calls `xml_invalid` or `json_invalid`, and expects a non-empty string. Both functions return a non-empty string for every exit code other than 0, whatever made the tool stop.

For xmllint this mixes several outcomes. It exits with 3 when a document fails schema validation, with 5 when the schema does not compile, and with 1 when the document cannot be parsed. The JSON side is no better, because the embedded script calls `sys.exit(1 if bad else 0)` and python3 also exits with 1 after an uncaught exception. A `json.load` that fails on malformed text is therefore indistinguishable from a schema error.

Suppose someone adds a fault whose replacement text forgets a quote, such as `<stream index="zero` in place of `<stream index="0"`. The text to find exists, so `apply` is satisfied, and xmllint then reports a parser error and exits with 1. Under the present lines `xml_invalid` returns that parser message, `EXPECT_NE` holds, and the case passes without the schema being consulted. With the new check the exit code 1 gives `refused` false, and the case fails with the parser message in the output.

There is a second gap, which one of the existing cases shows. The JSON fault called "an object in place of an array" replaces `"streams": [` with `"streams": {}, "x": [`, because the remaining array needs some key to hang on. That document has two faults, the object and the unknown key `x`. A schema that accepted an object for `streams` but refused `x` would still pass this case today. So it is not enough to know that the schema refused; the report must also be about the intended fault.

I therefore separate two facts in a small `Verdict` struct: `refused`, which is true only for the exit code that means a schema violation, and `report`, which stays empty when every file validates. `verdict_of` builds it from a `RunResult`, so that both validators are judged by the same rule. The fallback texts "xmllint failed" and "validator failed" stay for a tool that prints nothing to stderr.

For the shared exit code I take 3, since xmllint already fixes that value and the script is ours to adapt. The script exits with 3 when it has counted errors, and python3 keeps 1 for exceptions, including the one that `check_schema` raises for a schema that is itself invalid. A tool missing from PATH makes `run_tool` return a default `RunResult` with exit code -1, which is also not a refusal.

An alternative is to parse each faulty document first with `python_parse_error` from the end-to-end helpers. That would catch malformed text, but it costs an extra process for each fault and still says nothing about a validator that stops for another reason. The exit code already carries the distinction, so reading it is both simpler and more complete.

To tie a refusal to its fault I add a member `named` to `Fault`, holding text that the report must contain. For XML attributes that is `attribute 'index'` and the like, which follows the way xmllint words its validity errors. For misplaced or unknown elements I use `element bogus:` and `element stream:`, the prefix xmllint puts before the message, because it carries the local name and does not change if the element sits in a namespace. I do not match the rest of the sentence, since its wording depends on how the schema types are written.

On the JSON side the script prints the absolute path as a Python list followed by the message, so a key appears in single quotes. With `"index": "0"` in the first stream, the path is probably `['streams', 0, 'index']`, and the report contains `'index'`. For the unknown key the path may stop at the enclosing object, but jsonschema then quotes `'bogus_key'` in the message. The search covers the whole report, so either position will do.

One detail needs care. When a schema uses `anyOf` or `oneOf`, jsonschema reports a single error at the enclosing object, and the errors that name the key sit in its `context`. The message is cut at 300 characters, so the key could be missing from what is printed. I still have to check whether the shipped schema uses these keywords around the edited keys. The script therefore prints nested causes recursively, which makes the report useful in either case and also helps when a real output fails to validate. The count in `bad` still rises once per top-level error, so the decision between accepting and refusing does not change.

The checks on valid documents only need to know whether there is a complaint and what it says. `xml_invalid` and `json_invalid` therefore keep their names and their string result, now as thin wrappers over `check_xml` and `check_json`. The assertion that `good.json` validates reads as before, and an empty string still means that every file is valid.

The fault loops call a helper, `expect_refused`, which first keeps the present expectation with its "accepted" message. If the report is empty it returns there, because the two further expectations would only repeat the same failure. Otherwise it requires `refused` and then the text in `named`, and it prints the full report when either is missing, so that the reader can see what the validator objected to.

The object-for-array case shows the effect. Today any report passes, even one that mentions only `x`. In the new form the report must contain `'streams'`, which a type error on that key supplies through its path: `{}` is not an array, and the path names the key. The unknown key `x` may still be reported as well, but it can no longer carry the case alone.

Finally, the distinction itself needs a test, or a later change to the exit codes could blur it again. I give each validator a truncated document, `<streams>` for XML and `{"streams": [` for JSON, and the name of a file that does not exist. All four must produce a non-empty report and leave `refused` false. With the old script's exit code 1 for schema errors, the JSON fault cases would fail at once, so the two tests hold the rule from both sides.

@@ -82,32 +82,60 @@
     return files;
 }
 
+// The exit status of both validators when a schema refuses a document.
+// xmllint fixes the value; it ends with other codes when it cannot read the
+// document or the schema, and python3 ends with 1 on an uncaught exception.
+constexpr int kRefusedStatus = 3;
+
+// What a validator says of some documents.
+struct Verdict {
+    bool refused = false;  // the schema refused a document; false when the validator broke down
+    std::string report;    // "" when every file validates
+};
+
+Verdict verdict_of(const zvtest::RunResult& r, const std::string& tool) {
+    if (r.exit_code == 0)
+        return {};
+    return {r.exit_code == kRefusedStatus, r.err.empty() ? tool + " failed" : r.err};
+}
+
+Verdict check_xml(const std::vector<std::string>& files) {
+    std::vector<std::string> args = {"--noout", "--schema", doc_path("vesklar.xsd")};
+    args.insert(args.end(), files.begin(), files.end());
+    return verdict_of(doctest::run_tool("xmllint", args), "xmllint");
+}
+
 // "" when every file validates, else the validator's report.
 std::string xml_invalid(const std::vector<std::string>& files) {
-    std::vector<std::string> args = {"--noout", "--schema", doc_path("vesklar.xsd")};
-    args.insert(args.end(), files.begin(), files.end());
-    const auto r = doctest::run_tool("xmllint", args);
-    return r.exit_code == 0 ? std::string() : r.err.empty() ? "xmllint failed" : r.err;
+    return check_xml(files).report;
 }
 
 constexpr const char* kJsonValidator = R"(import json, sys, jsonschema
 schema = json.load(open(sys.argv[1]))
 jsonschema.Draft7Validator.check_schema(schema)
 validator = jsonschema.Draft7Validator(schema)
+def report(name, error):
+    print(name, list(error.absolute_path), error.message[:300], file=sys.stderr)
+    # The alternatives of anyOf and oneOf name the key at fault only here.
+    for cause in error.context:
+        report(name, cause)
 bad = 0
 for name in sys.argv[2:]:
     for error in validator.iter_errors(json.load(open(name, 'rb'))):
         bad += 1
-        print(name, list(error.absolute_path), error.message[:300], file=sys.stderr)
-sys.exit(1 if bad else 0)
+        report(name, error)
+sys.exit(3 if bad else 0)
 )";
 
-std::string json_invalid(const std::vector<std::string>& files) {
+Verdict check_json(const std::vector<std::string>& files) {
     std::vector<std::string> args = {"-c", kJsonValidator, doc_path("vesklar.schema.json")};
     args.insert(args.end(), files.begin(), files.end());
     // The system interpreter: python3-jsonschema is a Debian package.
-    const auto r = zvtest::run_program("/usr/bin/python3", args);
-    return r.exit_code == 0 ? std::string() : r.err.empty() ? "validator failed" : r.err;
+    return verdict_of(zvtest::run_program("/usr/bin/python3", args), "validator");
+}
+
+std::string json_invalid(const std::vector<std::string>& files) {
+    return check_json(files).report;
 }
 
 TEST(Schemas, FullyQualifiedXmlValidates) {
@@ -133,7 +161,19 @@
     const char* what;
     const char* find;
     const char* replace;
+    const char* named;  // text the validator's report must contain
 };
+
+// The schema itself must refuse the document, and for this fault: a document
+// the parser cannot read, or a complaint about another place, proves nothing.
+void expect_refused(const Verdict& v, const Fault& f) {
+    EXPECT_NE(v.report, "") << "accepted " << f.what;
+    if (v.report.empty())
+        return;
+    EXPECT_TRUE(v.refused) << f.what << ": the validator broke down\n" << v.report;
+    EXPECT_NE(v.report.find(f.named), std::string::npos)
+        << f.what << ": the report does not name " << f.named << "\n" << v.report;
+}
 
 std::string apply(std::string doc, const Fault& f) {
     const size_t at = doc.find(f.find);
@@ -157,28 +197,46 @@
     ASSERT_EQ(json_invalid({dir + "/good.json"}), "");
 
     const Fault xml_faults[] = {
-        {"text in an integer key", "<stream index=\"0\"", "<stream index=\"zero\""},
-        {"an unknown key", "<stream index=\"0\"", "<stream bogus_key=\"1\" index=\"0\""},
-        {"a malformed rational", "time_base=\"1/", "time_base=\"1-"},
-        {"an unknown section", "<streams>", "<streams>\n<bogus/>"},
-        {"a section in the wrong place", "<packets>", "<packets>\n<stream index=\"0\"/>"},
+        {"text in an integer key", "<stream index=\"0\"", "<stream index=\"zero\"", "attribute 'index'"},
+        {"an unknown key", "<stream index=\"0\"", "<stream bogus_key=\"1\" index=\"0\"", "attribute 'bogus_key'"},
+        {"a malformed rational", "time_base=\"1/", "time_base=\"1-", "attribute 'time_base'"},
+        {"an unknown section", "<streams>", "<streams>\n<bogus/>", "element bogus:"},
+        {"a section in the wrong place", "<packets>", "<packets>\n<stream index=\"0\"/>", "element stream:"},
     };
     for (const Fault& f : xml_faults) {
         const std::string file = dir + "/bad.xml";
         zvtest::write_file(file, apply(xml, f));
-        EXPECT_NE(xml_invalid({file}), "") << "accepted " << f.what;
+        expect_refused(check_xml({file}), f);
     }
     const Fault json_faults[] = {
-        {"text in an integer key", "\"index\": 0", "\"index\": \"0\""},
-        {"an unknown key", "\"index\": 0", "\"bogus_key\": 1, \"index\": 0"},
-        {"a number where text is printed", "\"codec_type\": \"video\"", "\"codec_type\": 1"},
-        {"a malformed time", "\"duration\": \"", "\"duration\": \"x"},
-        {"an object in place of an array", "\"streams\": [", "\"streams\": {}, \"x\": ["},
+        {"text in an integer key", "\"index\": 0", "\"index\": \"0\"", "'index'"},
+        {"an unknown key", "\"index\": 0", "\"bogus_key\": 1, \"index\": 0", "'bogus_key'"},
+        {"a number where text is printed", "\"codec_type\": \"video\"", "\"codec_type\": 1", "'codec_type'"},
+        {"a malformed time", "\"duration\": \"", "\"duration\": \"x", "'duration'"},
+        {"an object in place of an array", "\"streams\": [", "\"streams\": {}, \"x\": [", "'streams'"},
     };
     for (const Fault& f : json_faults) {
         const std::string file = dir + "/bad.json";
         zvtest::write_file(file, apply(json, f));
-        EXPECT_NE(json_invalid({file}), "") << "accepted " << f.what;
+        expect_refused(check_json({file}), f);
+    }
+}
+
+// A document that a validator cannot read is a failure, but no refusal by
+// the schema; otherwise a fault that breaks the syntax would pass above.
+TEST(Schemas, UnreadableDocumentsAreNotRefusals) {
+    const std::string dir = zvtest::temp_dir();
+    zvtest::write_file(dir + "/cut.xml", "<streams>");
+    zvtest::write_file(dir + "/cut.json", "{\"streams\": [");
+    for (const char* name : {"/cut.xml", "/missing.xml"}) {
+        const Verdict v = check_xml({dir + name});
+        EXPECT_NE(v.report, "") << name;
+        EXPECT_FALSE(v.refused) << name << "\n" << v.report;
+    }
+    for (const char* name : {"/cut.json", "/missing.json"}) {
+        const Verdict v = check_json({dir + name});
+        EXPECT_NE(v.report, "") << name;
+        EXPECT_FALSE(v.refused) << name << "\n" << v.report;
     }
 }
 
